A wait for the keyring's unlock ends at once when the Secret Service is running but gives no usable answer about its lock, for example because it is too busy to reply in time. That silence is taken for "not locked", so a caller that reads the store and waits again can go round without a pause. Such a wait should rest for a few seconds instead, and still end early on a wake-up or a stop. Waits without a service, without a default collection or with an unlocked keyring should still end at once, and defaultCollectionLocked() should keep its results.

The trouble sits in how a missing answer travels upwards. In defaultCollectionLocked(), `locked` starts as false and changes only if the property call gives a reply. A missing path also returns false, and defaultCollectionPath() has no value when the service did not answer. holds() then negates the result for Want::unlock, so silence becomes "the wish is met", and until() leaves through co_return before it ever reaches the timer.

For a service that is absent this is right, and the comment in holds() says so: the caller's next read meets the real reason. For a service that owns its name but is busy, it is wrong. The contract of untilUnlocked() is that the caller reads the store again afterwards. If that read still finds the store locked or silent, the caller probably waits again, and nothing slows this cycle except the call timeout of 1000 ms. These calls are synchronous, so each round also holds up the thread that runs the coroutine.

Take a service that owns org.freedesktop.secrets but lets the alias call time out. Under the present lines `path` is empty, defaultCollectionLocked() gives false, holds(Want::unlock) gives true, and the wait is over as soon as the call gives up. Under the new lines `locked` is empty and serviceRuns() is true, so the timer is set to 3 seconds and the coroutine sleeps on it. If the alias answers with a real path and only the read of "Locked" fails, the old and new outcomes are the same as in the first case.

Now take a service whose alias answers "/". The present lines return false from defaultCollectionLocked(), and the wait ends at once. The new lines meet `*path == "/"` and also end at once. A collection that reports false for "Locked" ends the wait too, and one that reports true sleeps on recheckInterval as before, which is 60 seconds.

To tell these cases apart I need three results from the property read: locked, unlocked and no answer. I move the read into a free function, readLocked(), which returns std::optional<bool>. It is empty when there is no reply, and also when the value inside the reply is not a boolean, because such a reply says nothing about the lock either. defaultCollectionLocked() becomes value_or(false) on top of it, so the public function keeps its results, including false for a missing reply or a wrong type. A free function also fits because the header stays as it is.

I considered making holds() itself answer false on silence, which would be a smaller change. However, holds() probably also decides whom to wake when a signal arrives, which still has to be checked against changed(). If an unlock is signalled while the service is too slow to confirm it, a waiter judged "not met" could sleep out the rest of its 60 seconds. Waking it is better there, since the signal is a good reason to look again. So holds() keeps its meaning, its comment names the silent case, and only the first look in until() makes the distinction.

The length of the rest matters as well. Keeping the 60 second interval would stop the cycle, but a keyring that is already unlocked may send no further signal, and the user would then wait a whole minute for nothing. Three seconds is the same pace that the wait for a default collection uses. I still give it a constant of its own, because the reason differs and either value may change without the other.

An empty `locked` does not prove that a service is there, so until() asks serviceRuns() before it decides to rest. That question goes to the bus and not to the Secret Service, so a busy service does not delay it. When there is no connection, `path` is empty and serviceRuns() is false, so the wait ends at once as it does today. `path` has a value only if there is a connection, which makes the use of connection_ in the readLocked() call safe.

Resetting the timer has to respect the waiter's registration. The waiter is already in waiters_ at that point, but nothing waits on the timer yet, so expires_after() cancels no pending operation. It keeps the same timer object, so the weak pointer in the list stays valid, and a wake-up or stop() can still cancel the sleep. The interval now counts from after the check in this case, so I correct the comment on the timer.

A test should use a fake service on a private bus that owns the name and does not answer ReadAlias. It should pin down that untilUnlocked() is still pending after the call timeout, that it completes by itself a few seconds later, and that stop() ends it sooner. A second fake that answers the alias but returns an error for "Locked" covers the other path. Two more cases should confirm that the wait ends at once without a service and with the alias "/", and defaultCollectionLocked() should be false for the silent service.

@@ -25,6 +25,9 @@
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr int unlockCallTimeoutMs = 1000;
+// How long a wait for the unlock rests when a running Secret Service gives no answer about the
+// lock: long enough not to press a busy service, short in case the keyring is unlocked already.
+constexpr auto unansweredRecheckInterval = std::chrono::seconds(3);
 
 // A call that never starts a Secret Service that is not running: that would start a locked one.
 GVariant* callWithoutStarting(GDBusConnection* connection, const char* path, const char* interface,
@@ -35,6 +38,25 @@
     return g_dbus_connection_call_sync(connection, secretsName, path, interface, method, parameters,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                        unlockCallTimeoutMs, nullptr, nullptr);
+}
+
+// Whether the collection at `path` is locked; none when the service gave no usable answer, so that
+// a caller can tell silence from "unlocked".
+std::optional<bool> readLocked(GDBusConnection* connection, const std::string& path) {
+    GVariant* reply = callWithoutStarting(connection, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    // Unpacking "v" gives a new reference to the inner value, which needs its own unref besides
+    // the reply's.
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> locked;
+    // The "(v)" reply type says nothing about what is inside, so the type is checked before the
+    // value is read as a boolean.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
 }
 
 // `data` is the address of the watch's onChange_, so the watch must outlive the subscription.
@@ -80,21 +102,7 @@
 bool SecretServiceUnlockWatch::defaultCollectionLocked() const {
     auto path = defaultCollectionPath();
     if (!path || *path == "/") return false;
-    bool locked = false;
-    GVariant* reply = callWithoutStarting(connection_->get(), path->c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    if (reply) {
-        GVariant* value = nullptr;
-        // Unpacking "v" gives a new reference to the inner value, which needs its own unref
-        // besides the reply's.
-        g_variant_get(reply, "(v)", &value);
-        // The "(v)" reply type says nothing about what is inside, so the type is checked before
-        // the value is read as a boolean.
-        locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    }
-    return locked;
+    return readLocked(connection_->get(), *path).value_or(false);
 }
 
 bool SecretServiceUnlockWatch::serviceRuns() const {
@@ -118,8 +126,9 @@
         case Want::defaultCollection: return hasDefaultCollection();
         case Want::unlock: break;
     }
-    // "Not locked" also covers no service and no default collection: a wait for the unlock then
-    // returns at once, and the caller's next read meets the real reason.
+    // "Not locked" also covers no service, no default collection and a service that gives no
+    // answer: the caller's next read then meets the real reason. The first look in until() tells
+    // the silent service apart, so that waits begun one after another do not spin.
     return !defaultCollectionLocked();
 }
 
@@ -211,7 +220,8 @@
 asio::awaitable<void> SecretServiceUnlockWatch::until(Want want) {
     startWatching();
     // The coroutine holds the one lasting reference to the timer, so its entry in waiters_ expires
-    // when the wait ends. The interval counts from here, including the time the check below takes.
+    // when the wait ends. The interval counts from here, including the time the check below takes,
+    // unless that check gets no answer and sets a shorter one.
     auto timer = std::make_shared<asio::steady_timer>(
         executor_, want == Want::defaultCollection ? defaultCollectionRecheckInterval : recheckInterval);
     {
@@ -219,7 +229,20 @@
         waiters_.push_back({want, timer});
     }
     // Read after the waiter is known, so that a change in between still wakes it.
-    if (holds(want)) co_return;
+    if (want == Want::unlock) {
+        auto path = defaultCollectionPath();
+        if (path && *path == "/") co_return;
+        auto locked = path ? readLocked(connection_->get(), *path) : std::nullopt;
+        if (locked && !*locked) co_return;
+        if (!locked) {
+            // Without a service there is no lock to wait for. One that runs but gives no answer
+            // may be locked or not, so the caller looks again after a short rest.
+            if (!serviceRuns()) co_return;
+            timer->expires_after(unansweredRecheckInterval);
+        }
+    } else if (holds(want)) {
+        co_return;
+    }
     boost::system::error_code ignored;
     // A cancel completes the wait with an error; redirecting it makes waking and running out end
     // alike, without an exception.
